The manifest join fuzzer judges a successful join only by whether the output file exists. A join that swaps the two pieces, shifts one, leaves a hole or writes a damaged PNG passes as long as the file is there and no error is given. When a join succeeds and the picture is small, the fuzzer should read the picture back. It should stop if the picture is unreadable, differs in size from what the join reports, or shows something other than what the manifest's pieces put there. Places the manifest calls blank may show any colour, and large pictures may go unread to keep runs fast.

The target's verdict today is one comparison: `result.error.empty() != written`, where `written` only says that `::stat` found the output. That catches a join that reports success without a file, and one that reports an error but leaves a file behind. It says nothing about what is in the file. The joiner's real work is to put pixels in the places the manifest gives, and an error in that arithmetic is invisible here unless it also trips a sanitizer.

Take a manifest that describes a 4 x 4 picture, with piece 1 at (0, 0) and piece 2 at (0, 2), each 4 x 2. The constructor fills byte `i` of a piece with `i * 9 + piece * 50`, so piece 1 starts with 50, 59, 68 and piece 2 with 100, 109, 118. If the joiner exchanged the two, the top left pixel would be 100, 109, 118. Under the present condition the error is empty and the file exists, so the input passes. With the new check the pixel at (0, 0) is compared with 50, 59, 68, no piece covering it matches, and the target traps. For a correct join of the same manifest both the old and the new condition let the input through.

The expected values are already known, because the pieces come from a formula. I move that formula into `PieceByte`, which both the constructor and the check use, so the two cannot drift apart. The bytes written to the piece files stay as they are, since the expression is the same. Keeping copies of the pixel buffers in the sandbox would also work, but then a place larger than its piece would need a bounds check before indexing. A function of the index has no memory to overrun, and a wrong place simply shows up as a mismatch or is caught elsewhere.

The alternative of joining known good manifests and comparing the result with a stored picture belongs in a unit test. Here the manifest is arbitrary, so the expectation has to be derived from the `JoinRequest` that the manifest produced. For each pixel I go through the request's pieces and ask whether one whose listed place covers it holds that colour at the matching offset. The joiner's contract says that a later piece wins where pieces overlap. I accept the colour of any covering piece instead, which is slightly weaker but does not tie the fuzzer to how the order of manifest lines becomes the order of pieces.

A pixel that no piece and no blank place covers is an error in its own right. The request's `background` is documented as what fills such places, and without one they are refused. This target sets no background, so a successful join must not contain a hole. In `PixelIsRight` that falls out of the last `return false`, with no separate case for it.

Some pixels cannot be judged, and the check lets them pass rather than guess. A blank place has a colour from the manifest, possibly with alpha, and how that colour lands in an RGB picture is the joiner's decision, so anything covered by a blank is accepted. A manifest may also name an absolute path to some other picture on the machine, whose pixels the sandbox does not know, so `MayShow` answers true for a file that is neither piece. A piece without a listed record leaves its place unknown, and the same leniency applies. The reader probably lists every piece it adds, so that last case should be rare.

`MayShow` recognises a piece by comparing `file` with the sandbox's own path. The manifest reader takes relative names from the manifest's folder, so the plain names should give exactly that string. This still has to be checked: if the reader spelled the path differently, the comparison would fail quietly and the pixels would go unjudged. That would lose coverage but never cause a false trap.

For reading back I use `OpenPicture` with `rgb8` set. The pieces are 8-bit RGB, and their opaque pixels come through unchanged even if the joined file ends up in another layout, so the comparison needs one format only. The size is compared with `result.width` and `result.height` before any row is read, because the row buffer is sized from the result. `Finish` is called after the last row, so damage behind the pixels counts as well.

Cost matters in a fuzz target. Two tiny pieces cannot fill a large picture, but blank places may, and reading one back pixel by pixel would slow the run without testing much more. I therefore read back only pictures with both sides at most `kMaxCheckedSide`, 64, which leaves ample room around the 4 x 4 case. Larger ones keep exactly the existence check they have today.

The existing comparison stays first in the condition, and the picture is only opened when `written` is true, so failed joins behave as before. The seeds worth having are the plain two-piece manifest, the same one with the places exchanged, a place narrower than its piece so that padding is cropped, and one with a blank line covering half the picture. With the places exchanged, the picture should start with 100, 109, 118 and still pass, because the expectation follows the manifest and not the piece numbers.

@@ -1,10 +1,12 @@
 // libFuzzer target over what kestrova-join believes of a manifest: its lines, and the picture,
 // places and sizes they give the pieces. The bytes are the manifest; two real pieces of a 4 x 4
 // picture lie beside it. Whatever the lines say, the join ends with the picture written or a
-// reason and nothing written.
+// reason and nothing written. A small picture is read back: it has the size the join reports and
+// shows the pieces' pixels in the places the lines gave them.
 
 #include "join_manifest.h"
 #include "picture_joiner.h"
+#include "picture_reader.h"
 #include "png_writer.h"
 
 #include <QFile>
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,7 @@
     std::uint8_t pixels[2 * 4 * 3];
     for (int piece = 1; piece <= 2; ++piece) {
       for (std::size_t i = 0; i < sizeof pixels; ++i) {
-        pixels[i] = static_cast<std::uint8_t>(i * 9 + piece * 50);
+        pixels[i] = PieceByte(piece, i);
       }
       const kestrova::PngPixels rows{pixels, 4, 2, 12, kestrova::PngColourType::kRgb, 8};
       if (!kestrova::WritePngFile(rows, QFile::decodeName(Path(PieceName(piece)).c_str()),
@@ -51,8 +56,25 @@
 
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
 
+  // Whether the picture at `file` may have the colour `rgb` at (x, y): known for the two pieces,
+  // true for any other file.
+  bool MayShow(const std::string& file, int x, int y, const std::uint8_t* rgb) const {
+    const auto first = static_cast<std::size_t>(y * 12 + x * 3);
+    for (int piece = 1; piece <= 2; ++piece) {
+      if (file == Path(PieceName(piece))) {
+        return rgb[0] == PieceByte(piece, first) && rgb[1] == PieceByte(piece, first + 1) &&
+               rgb[2] == PieceByte(piece, first + 2);
+      }
+    }
+    return true;
+  }
+
  private:
   static std::string PieceName(int piece) { return "p_000" + std::to_string(piece) + ".png"; }
+  // Byte `i` of a piece's pixels.
+  static std::uint8_t PieceByte(int piece, std::size_t i) {
+    return static_cast<std::uint8_t>(i * 9 + piece * 50);
+  }
   std::string folder_;
 };
 
@@ -65,6 +87,58 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const bool written = fd >= 0 && ::write(fd, data, size) == static_cast<ssize_t>(size);
   return ::close(fd) == 0 && written;
+}
+
+// Only pictures with no longer side are read back: blank places can fill far larger ones, which
+// would cost the fuzzer time and show it little.
+constexpr int kMaxCheckedSide = 64;
+
+// Whether a piece listed at (x, y) has the colour `rgb` there. A blank place may have any colour;
+// a pixel in no place at all is a hole the join should have refused.
+bool PixelIsRight(const kestrova::JoinRequest& request, int x, int y, const std::uint8_t* rgb) {
+  const auto covers = [x, y](const kestrova::PixelRect& place) {
+    return x >= place.x && x - place.x < place.width && y >= place.y && y - place.y < place.height;
+  };
+  for (const kestrova::BlankPlace& blank : request.blanks) {
+    if (covers(blank.place)) {
+      return true;
+    }
+  }
+  for (const kestrova::JoinPiece& piece : request.pieces) {
+    if (!piece.listed ||
+        (covers(piece.listed->place) &&
+         TheSandbox().MayShow(piece.file, x - piece.listed->place.x, y - piece.listed->place.y,
+                              rgb))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the joined picture back and checks its size and every pixel.
+bool PictureIsRight(const kestrova::JoinRequest& request, const kestrova::JoinResult& result) {
+  if (std::max(result.width, result.height) > kMaxCheckedSide) {
+    return true;
+  }
+  kestrova::ReadOptions options;
+  options.rgb8 = true;
+  const kestrova::OpenedSource source = kestrova::OpenPicture(request.output, options);
+  if (source.reader == nullptr || source.reader->info().width != result.width ||
+      source.reader->info().height != result.height) {
+    return false;
+  }
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(result.width) * 3);
+  for (int y = 0; y < result.height; ++y) {
+    if (!source.reader->ReadRows(row.data(), static_cast<std::ptrdiff_t>(row.size()), 1)) {
+      return false;
+    }
+    for (int x = 0; x < result.width; ++x) {
+      if (!PixelIsRight(request, x, y, row.data() + x * 3)) {
+        return false;
+      }
+    }
+  }
+  return source.reader->Finish();
 }
 
 }  // namespace
@@ -85,8 +159,9 @@
   const kestrova::JoinResult result = kestrova::JoinPieces(request);
   struct stat status {};
   const bool written = ::stat(output.c_str(), &status) == 0;
-  // A join either writes the picture and says nothing, or says why and writes nothing.
-  if (result.error.empty() != written) {
+  // A join either writes the picture, and the right one, and says nothing, or says why and writes
+  // nothing.
+  if (result.error.empty() != written || (written && !PictureIsRight(request, result))) {
     __builtin_trap();
   }
   ::unlink(output.c_str());
